On the function properties page, a style choice made while the cursor's line has no function in the graph is dropped without a trace. Leave an optional diagnostic, off by default, naming the line and the function count, so that lost settings can be explained.

updateSelectedFromWidgets(int) has one guard for three conditions: no graph, a negative selectedFunction, and a selectedFunction at or past graph->functions.size(). All three return silently. A missing graph means there is nothing to store into. In the other two cases there is a live graph, and the controls hold a choice that never reaches writeStyle(). From outside, this looks the same as a slot that never ran or a style that was stored and later overwritten, so a lost setting is hard to trace.

I want to split the guard so that the missing graph still returns quietly, while a line without a function reports itself first. The message belongs here because this is where the decision to drop the style is taken. A warning would be too loud, since a graph with no functions yet is a legitimate state and the slot probably runs often while the user works on the page. A debug message in its own logging category suits this better. I give the category a threshold of QtInfoMsg, so its debug output stays off until a logging rule turns it on.

Take a graph with no functions and selectedFunction at 0. Today 0 >= 0 holds and the method returns without a word. With the category enabled, it will return just the same, but after logging "style not stored: line 1 has no function, the graph holds 0". With three functions and selectedFunction at 1, the guard does not apply, so the style is written as before and nothing is logged. The message counts lines from 1, because the page's list of unreadable lines counts that way too, while selectedFunction itself starts at 0.

The conditions for writing stay the same, so no stored style changes. The comment above the method says that such a line writes nothing, and it should now mention the log as well. A test could enable the category, install a message handler and check for one message with an empty function list, and for none when the line has a function or the graph is null.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +29,10 @@
 #include "properties/widgets/uvostylecombos.h"
 
 namespace {
+// Debug messages of this page. They are off unless a logging rule such as
+// "uvo.properties.functions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFunctionsPage, "uvo.properties.functions", QtInfoMsg)
+
 // The record's flag for each check box, in the order of the check boxes.
 template <typename Record>
 auto &flagOf(Record &r, int flag)
@@ -245,11 +250,19 @@
 }
 
 // The argument is ignored: the combos pass their new index, which says nothing about the function.
-// The target is always selectedFunction, and a line beyond the function list writes nothing.
+// The target is always selectedFunction, and a line beyond the function list writes nothing but a
+// debug message.
 void UvoGFunctionsPage::updateSelectedFromWidgets(int)
 {
-    if (!graph || selectedFunction < 0 || selectedFunction >= graph->functions.size())
-        return;
+    if (!graph)
+        return;
+    if (selectedFunction < 0 || selectedFunction >= graph->functions.size()) {
+        // Not a warning: a graph without functions is a normal state. The line is counted from 1,
+        // as in the list of unreadable lines.
+        qCDebug(lcFunctionsPage, "style not stored: line %d has no function, the graph holds %d",
+                selectedFunction + 1, graph->functionCount());
+        return;
+    }
     writeStyle(graph->functions[selectedFunction].options);
 }
 
